downLoadXML gives up with "unknown URL found" as soon as the camera's first URL cannot be parsed, even if its second URL field names a usable description in camera memory. Such a camera should still deliver its XML; without it, its features cannot be described.

At present downLoadXML passes text, the first URL, to parseFirstUrl, and a false result ends the download at once with errUnknownUrl. That parser accepts the form "Local:NAME;ADDRESS;SIZE" with hexadecimal numbers. A camera may offer its description in two places, though, and the register enum knows only regFirstUrl at 0x0200. If the first field points to a file outside the camera and the second one to camera memory, the usable entry is never tried.

I add the second field at 0x0400, which directly follows the 512 bytes that start at 0x0200, and read it only after the first URL has failed to parse. Reading both fields up front would be simpler to write, but it would cost extra memory commands for a camera whose first URL is fine. The second text gets its own zeroed buffer of 513 bytes, so it is always terminated. Reusing url would overwrite the text that the failure message prints.

Suppose the first field holds "File:camera.xml" and the second "Local:camera.xml;10000;2F00". Today the call returns false with errUnknownUrl. With the change, name becomes camera.xml, address 0x10000 and fileSize 0x2F00, which is 12032 bytes, and the code continues as it does for a first URL. If both fields are empty, the result is still false, with the same error code and the same text showing the first URL. The difference there is the additional read of the second field.

A camera may refuse to read 0x0400. I treat that like an unparseable second URL, so the final error remains errUnknownUrl instead of whatever the memory read reported, although that read probably logs its own failure first. Tests should pin down the fallback with its file name and size, the unchanged error when neither URL parses or the second cannot be read, and that a valid first URL causes no read at 0x0400. The comment above downLoadXML mentions just the first URL, so it has to change too.

@@ -29,6 +29,8 @@
 
 enum : std::uint32_t {
     regFirstUrl = 0x0200,
+    // The camera's second choice, right after the 512 bytes of the first.
+    regSecondUrl = 0x0400,
     regMessageChannels = 0x0900,
     regStreamChannels = 0x0904,
     regGvcpCapability = 0x0934,
@@ -557,9 +559,10 @@
     return true;
 }
 
-// Reads the camera's first URL, then the description file it points to. On success data points to
-// a buffer that the device keeps: the caller must not free it, and it lasts until a later download
-// replaces it, the device disconnects or it is destroyed.
+// Reads the camera's first URL, or the second when the first cannot be parsed, then the description
+// file it points to. On success data points to a buffer that the device keeps: the caller must not
+// free it, and it lasts until a later download replaces it, the device disconnects or it is
+// destroyed.
 bool CGigeDevice::downLoadXML(unsigned char** data, unsigned int& size, Vedov::CString& fileName)
 {
     if (!data) {
@@ -575,8 +578,15 @@
     unsigned int address = 0, fileSize = 0;
     char const* text = reinterpret_cast<char const*>(url);
     if (!parseFirstUrl(text, name, address, fileSize)) {
-        GENTL_FAIL(2, errUnknownUrl, "CGigeDevice::downLoadXML", "unknown URL found:%s\n", text);
-        return false;
+        // The second URL has the same form. It gets a buffer of its own, because the message below
+        // still shows the first one.
+        unsigned char second[513];
+        std::memset(second, 0, sizeof second);
+        if (!readChunked(regSecondUrl, 512, second) ||
+            !parseFirstUrl(reinterpret_cast<char const*>(second), name, address, fileSize)) {
+            GENTL_FAIL(2, errUnknownUrl, "CGigeDevice::downLoadXML", "unknown URL found:%s\n", text);
+            return false;
+        }
     }
     fileName = Vedov::CString(name.c_str());
     // From here on the pointer from an earlier download is dead. A URL that cannot be read or
